The tests check the bytes behind ENREGISTRER for one set of inputs only, and the audit test never compares its entry with a real frame, although its name promises that. An encoding mistake at a period limit, across New Year or with large offsets could program a logger wrongly and still pass.

Please cover frames from several dialog states, check that audit entries agree with the bytes, and cover unreadable serial fields and changes made during a transfer. Also cover saving again after a failed transfer, and a modal save answered Yes. The program itself must not change.

The frame is what actually reaches the data logger, so it is the part of this dialog where a silent mistake costs most. At present `frameBytesFromTheDialogsFields` builds it once: the clock shows 11:05 on 9 December 2026, the period is 2 h 20 min, the offsets are -1.5 and 2.5, and the start flag is checked. The result is compared with one literal list that ends in 1.

That single input leaves much unpinned. The year byte is always 234, the period never reaches a limit, the temperature offset is always negative and the humidity offset always positive, and no frame is built with the box unchecked. If the two offsets' signs were wrong only for the opposite case, for example, this test would still pass.

The audit test has a related gap. It compares the decoded details with a literal text, but it builds no frame. Its name says that the entry carries what the frame would send, yet the entry and the encoder could drift apart without a failure, because the literal only describes the entry.

I turn the frame test into a data-driven one, in the style the file already uses for its clock and audit cases. The present input stays as a row with the same bytes, so nothing it checks today is lost. The other rows cover the opening state, both ends of the period, New Year, and a leap day with offsets too large for one byte of tenths.

Two rows show what this adds. With the clock at 23:30 UTC on 31 December 2026, the dialog shows 00:30 on 1 January 2027, so items 1 to 5 must be 0, 30, 1, 1 and 235, where 235 is the low byte of 2027. In the leap-day row the offset 30 becomes 300 tenths, whose low byte is 44, with sign 0. The offset -30 gives 212 with sign 1. The present test has no such input.

The last item needs some care. The present expectation establishes that a checked box sends 1, but it says nothing about the value for an unchecked box. I therefore compare items 0 to 15 exactly, check that the frame has 17 bytes, and require the last byte to be 1 exactly when the box is checked. This keeps the existing check and adds the unchecked case without inventing a value.

Several tests now need the transfer loop, so I move it into the fixture as `sendFrame`. It still feeds a `FrameTransfer` from `form.FrameSources()` and ticks it by hand, so no frame it builds depends on the 50 ms timer or on a serial device. I considered opening a pseudo-terminal to read the bytes back, but that would bring in the platform's serial layer for a question that concerns only the dialog's fields and their encoding.

`sendFrame` also catches `QuivelError`, the base of the program's errors, and records the message and the item counter. The present loop has no such handling, so a failing tick would end the test with an uncaught exception. With the result in `FrameRun`, a test can say how far a refused frame got.

For the audit comparison I could add a column of expected bytes to every row, but then two hand-written literals would stand side by side. I prefer `DetailsFromFrame`, which writes the details text from the bytes themselves. Tenths 244 with sign 1 read back as -1.2, and tenths 255 with sign 0 as 25.5. The year is restored from its low byte as 1792 plus that byte, which is enough for the 2026 and 2027 dates. A zero offset is read as 0 whatever its sign byte is, since the text cannot show that difference.

The locale matters here. Offsets are typed texts that are converted when each item is built, so the frame has to be produced while the row's locale is still the default. I call `sendFrame` just before `QLocale::setDefault(before)`, and the comparisons still come after the locale is restored, so an early return from a failing `QCOMPARE` cannot leak the row's locale. Where the entry shows "?", no whole frame can exist, so for such a row I check that the transfer fails before completing.

Unreadable serial fields get their own cases, one bad field per row: "abc", "1.5", an empty text and "104x". The transfer may check all four fields up front or only when it reaches each one, and I do not want to fix that choice in a test. So I require that the message names the bad text, that no byte at or beyond the bad field is written, and that the counter equals the number of bytes written.

`FrameTransfer` documents that it reads its sources anew at every tick, and that behaviour has a visible effect for a user who keeps typing. I change everything just before item 7. The hours byte has already gone out as 0, while the minutes become 20, the humidity offset -0.5 becomes 251 with sign 1, and the serial number and start flag take their new values. The temperature offset is left alone and stays at 241 and 1.

Two more tests go through the real button. The first saves with an empty third serial field, corrects it to 103 and saves again. The second attempt must ask its question again and start the timer, and since the port is closed it ends with "Port Not Open." rather than the earlier conversion error. The two audit entries must end in 0/0/?/0 and 0/0/103/0, which shows that each attempt is recorded with its own values.

The second shows the dialog modally and answers Yes. The dialog must close at once while the transfer goes on, so the closed-port error arrives with the dialog already hidden. Checking that the timer is active right after `showModal` returns would depend on how quickly the machine runs. Instead I record the dialog's visibility at each box, which must be true for the question and false for the error, and that order holds however slow the run is.

@@ -1,6 +1,8 @@
 // The clock-configuration dialog and the serial-number dialog, driven as a user would.
+#include "common/errors.h"
 #include "common/windows1252.h"
 #include "device/com_port.h"
+#include "device/protocol.h"
 #include "settings/frame_transfer.h"
 #include "settings/serial_number_form.h"
 #include "settings/time_config_form.h"
@@ -20,12 +22,48 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace
 {
 
 using Bytes = QList<int>;
+
+// What one transfer did. When an error stopped it, error holds the message and stoppedAt the index
+// of the item that was not written.
+struct FrameRun {
+    Bytes written;
+    QString error;
+    int stoppedAt = -1;
+};
+
+// The audit details as the bytes of a whole frame spell them, so that an entry can be compared
+// with what the logger would receive.
+QString DetailsFromFrame(const Bytes& frame)
+{
+    // The low byte of the tenths, then 1 for a negative offset; zero reads as 0 with either sign.
+    auto offset = [&](int item) {
+        const int tenths = frame[item];
+        const bool negative = tenths != 0 && frame[item + 1] == 1;
+        return QString::number((negative ? tenths - 256 : tenths) / 10.0);
+    };
+    auto twoDigits = [&](int item) {
+        return QString::number(frame[item]).rightJustified(2, QLatin1Char('0'));
+    };
+    QStringList serial;
+    for (int item = 12; item < 16; ++item)
+        serial << QString::number(frame[item]);
+    // The frame carries the year's low byte only; 7 * 256 = 1792 restores years up to 2047.
+    const QString year = QString::number(7 * 256 + frame[5]);
+    const QString start = frame[16] == 1
+                              ? QStringLiteral("ZÉRO, mémoire du datalogger effacée")
+                              : QStringLiteral("suite");
+    return "periode H" + QString::number(frame[6]) + "perdiod min" + QString::number(frame[7])
+           + QStringLiteral(" départ:") + start + " horloge " + twoDigits(3) + "/" + twoDigits(4)
+           + "/" + year + " " + twoDigits(1) + ":" + twoDigits(2) + " offset t" + offset(8)
+           + " offset h" + offset(10) + " sn " + serial.join("/");
+}
 
 // Shown as a Yes/No warning when ENREGISTRER is pressed; tests compare it verbatim, trailing space
 // included.
@@ -48,7 +86,11 @@
     void clockFieldsOnShowing_data();
     void clockFieldsOnShowing();
     void clockIsReadOnlyWhenShown();
+    void frameBytesFromTheDialogsFields_data();
     void frameBytesFromTheDialogsFields();
+    void unreadableSerialFieldStopsTheFrame_data();
+    void unreadableSerialFieldStopsTheFrame();
+    void changesDuringATransferReachTheItemsStillToCome();
     void periodControlsStopAtTheirLimits();
     void batteryWarningFollowsTheMinutesWhileHoursAreZero();
     void startFlagWarnsEachTimeItIsChecked();
@@ -58,7 +100,9 @@
     void auditEntryCarriesWhatTheFrameWouldSend();
     void closedPortStopsTheTransferWithOneError();
     void emptySerialFieldStopsTheTransferWithOneError();
+    void savingAgainAfterAFailureStartsANewTransfer();
     void modalShowingEndsOnEitherButton();
+    void modalSaveAnsweredYesSendsAfterTheDialogHasClosed();
     void modelessShowingStaysOpenUntilTheCloseBox();
     void modalRequestWhileOpenModelesslyBringsItForward();
     void openedFromTheModalSerialNumberDialogTakesClicks();
@@ -105,6 +149,29 @@
         bool warningShown() { return get<QLabel>("Label2")->isVisibleTo(&form); }
         QTimer* sendTimer() { return get<QTimer>("SendTimer"); }
         void enregistrer() { get<QPushButton>("BitBtn1")->click(); }
+        // Sends a frame from the dialog's own sources, through the same frame encoding a tick
+        // uses, without waiting for a timer. beforeItem is called with the index of each item
+        // about to be written, so a test can change the fields in the middle of a transfer.
+        FrameRun sendFrame(const std::function<void(int)>& beforeItem = nullptr)
+        {
+            FrameRun run;
+            FrameTransfer transfer;
+            transfer.setSourcesReader([this] { return form.FrameSources(); });
+            transfer.setByteWriter(
+                [&run](const QByteArray& b) { run.written.append(quint8(b.at(0))); });
+            transfer.start();
+            try {
+                while (transfer.isRunning()) {
+                    if (beforeItem)
+                        beforeItem(transfer.itemCounter());
+                    transfer.tick();
+                }
+            } catch (const QuivelError& e) {
+                run.error = e.message();
+                run.stoppedAt = transfer.itemCounter();
+            }
+            return run;
+        }
     };
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -226,28 +293,122 @@
     QCOMPARE(f.text("minutesedit"), QStringLiteral("15"));
 }
 
-// Period 2 h and 15 + 5 = 20 min, start flag on; the expected bytes carry the shown clock 11, 5,
-// 9, 12, then 2 and 20, the serial field 300 arriving as 44 (300 - 256), and a final 1 for the
-// checked box.
+// The items column holds items 0 to 15: the command byte 99, the shown clock with the year's low
+// byte, the period, both offsets as the low byte of their tenths and a sign, and the serial fields
+// as low bytes (300 arrives as 44, -1 as 255). The last item, the start flag, is checked apart.
+void TimeConfigFormTest::frameBytesFromTheDialogsFields_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("hourSteps");
+    QTest::addColumn<int>("minuteSteps"); // down when negative
+    QTest::addColumn<QStringList>("offsets");
+    QTest::addColumn<QStringList>("serial");
+    QTest::addColumn<bool>("fromZero");
+    QTest::addColumn<Bytes>("items");
+
+    const QDateTime morning(QDate(2026, 12, 9), QTime(10, 5), Qt::UTC);
+    const QStringList offsets{"0,5", "-1,2"};
+    const QStringList serial{"101", "102", "103", "104"};
+    QTest::newRow("the period as the dialog opens")
+        << morning << 0 << 0 << offsets << serial << false
+        << Bytes{99, 11, 5, 9, 12, 234, 0, 15, 5, 0, 244, 1, 101, 102, 103, 104};
+    QTest::newRow("2 h 20 min, a serial field above 255, start from zero")
+        << morning << 2 << 5 << QStringList{"-1,5", "2.5"}
+        << QStringList{"101", "300", "99", "104"} << true
+        << Bytes{99, 11, 5, 9, 12, 234, 2, 20, 241, 1, 25, 0, 101, 44, 99, 104};
+    QTest::newRow("the longest period")
+        << morning << 300 << 70 << offsets << serial << false
+        << Bytes{99, 11, 5, 9, 12, 234, 255, 59, 5, 0, 244, 1, 101, 102, 103, 104};
+    QTest::newRow("the shortest period")
+        << morning << 0 << -20 << offsets << serial << true
+        << Bytes{99, 11, 5, 9, 12, 234, 0, 1, 5, 0, 244, 1, 101, 102, 103, 104};
+    QTest::newRow("the clock carried into the next year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC) << 0 << 0
+        << QStringList{"-25,5", "25.5"} << QStringList{"255", "0", "-1", "256"} << false
+        << Bytes{99, 0, 30, 1, 1, 235, 0, 15, 1, 1, 255, 0, 255, 0, 255, 0};
+    QTest::newRow("a leap day, offsets beyond one byte of tenths")
+        << QDateTime(QDate(2028, 2, 28), QTime(23, 0), Qt::UTC) << 1 << 0
+        << QStringList{"30", "-30"} << serial << false
+        << Bytes{99, 0, 0, 29, 2, 236, 1, 15, 44, 0, 212, 1, 101, 102, 103, 104};
+}
+
 void TimeConfigFormTest::frameBytesFromTheDialogsFields()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(int, hourSteps);
+    QFETCH(int, minuteSteps);
+    QFETCH(QStringList, offsets);
+    QFETCH(QStringList, serial);
+    QFETCH(bool, fromZero);
+    QFETCH(Bytes, items);
+    m_clock.utc = now;
+    Fixture f;
+    f.offsets = {offsets[0], offsets[1]};
+    f.serial.setFields(serial);
+    f.form.showModeless();
+    f.step("UpDown1", "up", hourSteps);
+    f.step("UpDown2", minuteSteps < 0 ? "down" : "up", qAbs(minuteSteps));
+    if (fromZero)
+        f.get<QCheckBox>("CheckBox1")->click();
+
+    const FrameRun run = f.sendFrame();
+    QCOMPARE(run.error, QString());
+    QCOMPARE(int(run.written.size()), Protocol::FrameLength);
+    QCOMPARE(run.written.mid(0, 16), items);
+    // 1 just when the box is checked.
+    QCOMPARE(run.written[16] == 1, fromZero);
+}
+
+void TimeConfigFormTest::unreadableSerialFieldStopsTheFrame_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letters in the first field") << 0 << QStringLiteral("abc");
+    QTest::newRow("a decimal number in the second") << 1 << QStringLiteral("1.5");
+    QTest::newRow("nothing in the third") << 2 << QString("");
+    QTest::newRow("a letter after the number in the fourth") << 3 << QStringLiteral("104x");
+}
+
+// The error names the text, and neither the bad field (items 12 to 15) nor anything after it is
+// written; whether the fields before it go out is left open.
+void TimeConfigFormTest::unreadableSerialFieldStopsTheFrame()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QStringList serial{"101", "102", "103", "104"};
+    serial[field] = text;
+    Fixture f;
+    f.serial.setFields(serial);
+    f.form.showModeless();
+
+    const FrameRun run = f.sendFrame();
+    QVERIFY2(run.error.startsWith(QStringLiteral("'%1' is not a valid integer value").arg(text)),
+             qPrintable(run.error));
+    QVERIFY(run.written.size() <= 12 + field);
+    QCOMPARE(run.stoppedAt, int(run.written.size()));
+}
+
+// Everything changes between the period's hours (item 6) and its minutes (item 7): the hours have
+// gone out as 0, and the items after them carry the new values.
+void TimeConfigFormTest::changesDuringATransferReachTheItemsStillToCome()
+{
     Fixture f;
     f.offsets = {"-1,5", "2.5"};
-    f.serial.setFields({"101", "300", "99", "104"});
-    f.form.showModeless();
-    f.step("UpDown1", "up", 2);
-    f.step("UpDown2", "up", 5);
-    f.get<QCheckBox>("CheckBox1")->click();
-
-    // The dialog's own sources, through the same frame encoding a tick uses.
-    FrameTransfer transfer;
-    Bytes written;
-    transfer.setSourcesReader([&] { return f.form.FrameSources(); });
-    transfer.setByteWriter([&](const QByteArray& b) { written.append(quint8(b.at(0))); });
-    transfer.start();
-    while (transfer.isRunning())
-        transfer.tick();
-    QCOMPARE(written, (Bytes{99, 11, 5, 9, 12, 234, 2, 20, 241, 1, 25, 0, 101, 44, 99, 104, 1}));
+    f.serial.setFields({"101", "102", "103", "104"});
+    f.form.showModeless();
+    const FrameRun run = f.sendFrame([&](int item) {
+        if (item != 7)
+            return;
+        f.step("UpDown1", "up", 2);
+        f.step("UpDown2", "up", 5);
+        f.offsets.humidity = "-0,5";
+        f.serial.setFields({"201", "202", "203", "204"});
+        f.get<QCheckBox>("CheckBox1")->click();
+    });
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.written,
+             (Bytes{99, 11, 5, 9, 12, 234, 0, 20, 241, 1, 251, 1, 201, 202, 203, 204, 1}));
 }
 
 // The steppers clamp rather than wrap: 20 steps down from 15 stop at 1, 70 up stop at 59, hours
@@ -437,6 +598,8 @@
     // No goes to the save question.
     m_dialogs.answers << MsgButton::No;
     f.enregistrer();
+    // Built under the row's locale too, since the offsets are read when their items are.
+    const FrameRun run = f.sendFrame();
     QLocale::setDefault(before);
 
     const QList<AuditRecord> entries = ReadAuditEntries();
@@ -445,6 +608,16 @@
     QCOMPARE(DecodeWindows1252(entries[0].details), details);
     // The details text must stay under the record's limit, even with the longest "ZÉRO" wording.
     QVERIFY(entries[0].details.size() < AuditRecord::MaxDetails);
+
+    // A serial field shown as "?" cannot be sent, so no whole frame exists to compare with.
+    if (details.contains(QLatin1Char('?'))) {
+        QVERIFY(!run.error.isEmpty());
+        QVERIFY(run.written.size() < Protocol::FrameLength);
+        return;
+    }
+    QCOMPARE(run.error, QString());
+    QCOMPARE(int(run.written.size()), Protocol::FrameLength);
+    QCOMPARE(DetailsFromFrame(run.written), details);
 }
 
 // With the audit log reset before the form exists, saving shows only the I/O error: no question,
@@ -491,6 +664,33 @@
     QCOMPARE(m_dialogs.boxes.size(), 2);
 }
 
+// The first save stops on the empty third field; with the field corrected, the second asks again,
+// runs as far as the closed port and leaves an audit entry of its own.
+void TimeConfigFormTest::savingAgainAfterAFailureStartsANewTransfer()
+{
+    Fixture f;
+    QLineEdit* third = f.serial.findChild<QLineEdit*>("Edit3");
+    third->setText("");
+    f.form.showModeless();
+    f.enregistrer();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.boxes.size(), 2, 5000);
+    QVERIFY(!f.sendTimer()->isActive());
+
+    third->setText("103");
+    f.enregistrer();
+    QVERIFY(f.sendTimer()->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.boxes.size(), 4, 5000);
+    QCOMPARE(m_dialogs.texts(),
+             (QStringList{Question, "'' is not a valid integer value.", Question,
+                          "Port Not Open."}));
+    QVERIFY(!f.sendTimer()->isActive());
+
+    const QList<AuditRecord> entries = ReadAuditEntries();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[0].details.endsWith("sn 0/0/?/0"));
+    QVERIFY(entries[1].details.endsWith("sn 0/0/103/0"));
+}
+
 void TimeConfigFormTest::modalShowingEndsOnEitherButton()
 {
     Fixture f;
@@ -513,6 +713,29 @@
     QCOMPARE(f.form.result(), int(QDialog::Accepted));
     QCOMPARE(ReadAuditEntries().size(), 1);
     QVERIFY(!f.sendTimer()->isActive());
+}
+
+// A save answered Yes ends the modal showing at once and the transfer goes on behind it: the
+// question comes while the dialog is up, the closed port's error when it is already hidden.
+void TimeConfigFormTest::modalSaveAnsweredYesSendsAfterTheDialogHasClosed()
+{
+    Fixture f;
+    QList<bool> visibleAtBox;
+    // Only looks; the boxes are answered with their first button, Yes for the question.
+    m_dialogs.onBox = [&](const ShownBox&) -> std::optional<MsgButton> {
+        visibleAtBox << f.form.isVisible();
+        return std::nullopt;
+    };
+    QTimer::singleShot(0, &f.form, [&] { f.enregistrer(); });
+    f.form.showModal();
+    QVERIFY(!f.form.isVisible());
+    QCOMPARE(f.form.result(), int(QDialog::Accepted));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.boxes.size(), 2, 5000);
+    QCOMPARE(m_dialogs.texts(), (QStringList{Question, "Port Not Open."}));
+    QCOMPARE(visibleAtBox, (QList<bool>{true, false}));
+    QVERIFY(!f.sendTimer()->isActive());
+    QCOMPARE(ReadAuditEntries().size(), 1);
 }
 
 // Shown modelessly, ANNULER, Escape and a save answered No all leave the form open; only close()
